`trunc`, `rounding`, `getRankNumText` and `convertEncode` make short texts, but they take detours to get there. Each decimal text first spells out its half unit as a string and parses it back, then copies the digits through further temporaries. The rank text cuts substrings out of its own digits just to pick a suffix, and `convertEncode` rebuilds a text that needs no replacement. Finish these texts without such intermediate strings, because some of them are shown for a running scenario. Every text that callers get today must stay exactly the same, including for negative numbers.

The weak spot is the shared decimal routine behind `trunc` and `rounding`. For each call with a non-zero `n`, `halfStep` assembles the half unit as a `std::string`, and `readNumber` parses it back with `std::from_chars`. The result depends only on `n`, and `roundedText` clamps `n` to the range from `-kMaxPlaces` to `kMaxPlaces` beforehand. There are therefore only 37 possible answers, and all of them are known when the program is compiled.

The second half of the routine is wasteful in a different way. `numberText` returns a fresh string, but it is held as a const `QString`, so every way of shortening or extending it makes another one. The filling branch is the clearest case: it appends 18 zeros whatever `n` is and then takes the left part. The branch for negative `n` joins a cut copy to a separate string of zeros.

`getRankNumText` and `convertEncode` share the habit. The first makes one-character and two-character strings from the digits and compares them with literals, although the question is only about the remainder of the number. The second reserves a new string and appends every character, even when all of them are representable and the outcome equals the input.

I want the texts to stay the same, so the main constraint is numerical. The half unit has to remain the double nearest to its decimal, which is why the present code goes through text at all. Computing it with `std::pow` or by repeated division by ten could miss that double by one unit in the last place, and a tie could then fall the other way. Floating literals such as `5e-3` give the nearest double directly, so a table of literals keeps the property without any parsing.

The ends of the table need care. For `n` equal to -18 the present code spells a 5 followed by 17 zeros, which is `5e17`. For `n` equal to 18 it spells 18 zeros after the point and then a 5, which is `5e-19`. The entry for 0 is `5e-1`, and it sits in the middle at index 18. I keep `halfStep` as a small function that adds `kMaxPlaces` to `n` and reads the table, so its caller does not change. A `static_assert` on the number of entries ties the table to `kMaxPlaces`, because a changed limit would otherwise read past the end.

A tempting alternative is to drop the addition of the half altogether and round on the decimal digits. That would change some results near ties, because the sum of two doubles is itself rounded. It would be a decision about what the program shows, and it does not belong in work that promises identical texts. I therefore leave the addition and its direction away from zero alone.

For the cutting, I make `s` mutable and finish the text inside it. One value, `whole`, holds the number of characters left of the point, or the full length when there is no point. With it, the cases `n < 0` and `n == 0` collapse into one. The text is truncated to `whole - places`, but never below zero, and then resized with `'0'` as the fill character. When `n` is 0 there are no places to blank, so the whole part survives and nothing follows it.

For positive `n`, the final length is `whole + 1 + n`. A sum without a point gets one and is filled to that length for both functions, as today. A sum with a point is resized if filling is asked for or if it is too long. Otherwise it stays as it is, which preserves the difference between `trunc` and `rounding`.

Take `rounding(1.495, 2)`. Today the half is built from the text "0.005", the sum is 1.5, and "1.5" grows to 21 characters before `left(4)` gives "1.50". With the table the half is the same double and the sum is the same. `whole` is 1, the final length is 4, and the resize adds a single zero to give "1.50". `trunc(1.495, 2)` still returns "1.5", because three characters are fewer than four and no filling is asked for.

Negative numbers deserve a check, since the sign counts as a character. For -1234 at -2 places the sum is -1284, whose text has five characters. The present code keeps three of them and adds "00", which gives "-1200". In the new form `whole` is 5 and `keep` is 3, so the result is again "-1200". For -30 at -2 places both forms keep only the sign and return "-00". That text looks odd, but it is what callers get now, so I preserve it.

For the rank text, `n % 100` carries the sign of `n`, so I take its absolute value. The remainder lies between -99 and 99, so this cannot overflow even for the lowest 64-bit value. The numbers 11, 12 and 13 keep "th", and otherwise the last digit decides. With 111 the remainder is 11 and the text is "111th", while 21 gives "21st". For -1 the present code sees the last character "1" and the pair "-1", so it returns "-1st", and the arithmetic form does too.

`convertEncode` can start from a copy of `text`, because `QString` shares storage until it is written. Only a character that is not representable is overwritten, and the first such write detaches the result from the caller's string. A text without such characters comes back without its characters being copied. The test for representable characters stays as it is and still runs per UTF-16 unit, so a surrogate pair still becomes two question marks.

Several includes follow from this. `<charconv>` and `<string>` were needed only for building and parsing the half unit, so they can go. `<iterator>` comes in for `std::ssize`, which the length check on the table uses. The signatures stay as they are, so callers such as the conflicts list, which uses both `rounding` and `trunc`, need no attention.

Tests should pin the texts rather than the way they are made. Useful cases for both decimal functions are a sum that becomes whole, such as 1.95 to one place, a sum with too few decimals, place counts at and beyond 18 in both directions, and negative values with negative `n`. For ranks I would cover 11 to 13, 21, 111 and a negative number. For `convertEncode`, a fully representable text, a replaced character and a surrogate pair are enough, along with a check that the caller's string is untouched after a replacement.

@@ -2,7 +2,8 @@
  * Turns numbers into the rounded texts and stepped coordinates that are shown, and adjusts a few
  * plain texts. Decimal texts come from one shared routine that adds half a unit and then cuts the
  * digits, while tracks and distances are first rounded to whole tenths and split by integer
- * division. Nothing here keeps state between calls.
+ * division. Rounded, ranked and recoded texts are finished in the string that is returned, without
+ * helper strings on the way. Nothing here keeps state between calls.
  */
 #include "core/corvane.h"
 #include "core/numbers.h"
@@ -10,33 +11,37 @@
 #include "core/texts.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
-#include <string>
+#include <iterator>
 
 namespace cvn {
 
 namespace {
 
-// Bounds the clamped place count, and with it the zeros that filling can need.
+// Bounds the clamped place count, and with it the table of half units below.
 constexpr qint64 kMaxPlaces = 18;
 // The double nearest to one sixth of a degree: one 10-minute step.
 constexpr double kTenMinutes = 0.16666666666666666;
 
-double readNumber(const std::string& text) {
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-}
-
-// Half of one unit in the n-th place, built from its text so that it is the
-// double nearest to that decimal.
-double halfStep(qint64 n) {
-    // Two places left of the point (-2) give "50"; two places right of it (2) give "0.005".
-    if (n < 0) return readNumber("5" + std::string(static_cast<std::size_t>(-n - 1), '0'));
-    if (n == 0) return 0.5;
-    return readNumber("0." + std::string(static_cast<std::size_t>(n), '0') + "5");
-}
+// Half of one unit in each place from -kMaxPlaces to kMaxPlaces. They are
+// written as literals, not computed, so that each is the double nearest to
+// its decimal.
+constexpr double kHalfSteps[] = {
+    // Places left of the point, -18 to -1.
+    5e17, 5e16, 5e15, 5e14, 5e13, 5e12,
+    5e11, 5e10, 5e9, 5e8, 5e7, 5e6,
+    5e5, 5e4, 5e3, 5e2, 5e1, 5e0,
+    // Whole numbers.
+    5e-1,
+    // Places right of the point, 1 to 18.
+    5e-2, 5e-3, 5e-4, 5e-5, 5e-6, 5e-7,
+    5e-8, 5e-9, 5e-10, 5e-11, 5e-12, 5e-13,
+    5e-14, 5e-15, 5e-16, 5e-17, 5e-18, 5e-19};
+static_assert(std::ssize(kHalfSteps) == 2 * kMaxPlaces + 1);
+
+// Half of one unit in the n-th place; n is already clamped to the table. Two
+// places left of the point (-2) give 50; two places right of it (2) give 0.005.
+double halfStep(qint64 n) { return kHalfSteps[n + kMaxPlaces]; }
 
 // Shared body of trunc and rounding: round the value, then cut its text.
 QString roundedText(double x, qint64 n, bool fillDecimals) {
@@ -45,24 +50,35 @@
     // The half moves away from zero on both sides, so 1.25 and -1.25 to one place become 1.3 and
     // -1.3.
     const double value = x >= 0 ? x + half : x - half;
-    const QString s = numberText(value);
-    const qint64 p = s.indexOf(u'.') + 1;  // 0 when there is no point
-
-    if (n < 0) {
+    // From here on the text is cut and filled in place.
+    QString s = numberText(value);
+    const qint64 point = s.indexOf(u'.');  // -1 when there is no point
+    // Counts the characters left of the point, a leading "-" included.
+    const qint64 whole = point < 0 ? s.size() : point;
+
+    if (n <= 0) {
         const qint64 places = -n;
         // Counts the characters left of the point that survive. 1234 at -2 becomes 1284, keeps
-        // "12" and gets "00"; 30 becomes 80, keeps nothing and gives "00".
-        const qint64 keep = p > 0 ? p - 1 - places : s.size() - places;
-        return (keep > 0 ? s.left(keep) : QString()) + QString(places, u'0');
-    }
-    if (n == 0) return p > 0 ? s.left(p - 1) : s;
-    // Adding the half can make the value whole: 1.95 to one place becomes 2, written "2.0" with or
-    // without filling.
-    if (p == 0) return s + QStringLiteral(".") + QString(n, u'0');
-    // Matters when the sum has fewer decimals than asked for: 1.495 to two places becomes 1.5,
-    // filled to "1.50" here but left "1.5" below.
-    if (fillDecimals) return (s + QString(kMaxPlaces, u'0')).left(p + n);
-    return s.left(p + n);
+        // "12" and gets "00"; 30 becomes 80, keeps nothing and gives "00". At 0 all of them
+        // survive and no zero follows.
+        const qint64 keep = std::max<qint64>(whole - places, 0);
+        s.truncate(keep);
+        s.resize(keep + places, u'0');
+        return s;
+    }
+    // The length of the text with its point and exactly n decimals.
+    const qint64 end = whole + 1 + n;
+    if (point < 0) {
+        // Adding the half can make the value whole: 1.95 to one place becomes 2, written "2.0"
+        // with or without filling.
+        s.append(QLatin1Char('.'));
+        s.resize(end, u'0');
+    } else if (fillDecimals || end < s.size()) {
+        // Filling matters when the sum has fewer decimals than asked for: 1.495 to two places
+        // becomes 1.5, filled to "1.50" here but left "1.5" without filling.
+        s.resize(end, u'0');
+    }
+    return s;
 }
 
 // Characters of the Windows ANSI code page that lie outside Latin-1.
@@ -153,15 +169,20 @@
 }
 
 QString Corvane::getRankNumText(qint64 n) const {
-    const QString digits = QString::number(n);
-    const QString last = digits.right(1);
-    const QString lastTwo = digits.right(2);
-    QString suffix = QStringLiteral("th");
+    QString text = QString::number(n);
+    // The remainder has the sign of n, which plays no part in the suffix: -1 gives "-1st".
+    const qint64 lastTwo = std::abs(n % 100);
+    const qint64 last = lastTwo % 10;
     // The last two digits decide the exception: 21 gives "21st", but 11 and 111 keep "th".
-    if (last == u'1' && lastTwo != QStringLiteral("11")) suffix = QStringLiteral("st");
-    else if (last == u'2' && lastTwo != QStringLiteral("12")) suffix = QStringLiteral("nd");
-    else if (last == u'3' && lastTwo != QStringLiteral("13")) suffix = QStringLiteral("rd");
-    return digits + suffix;
+    const bool exception = lastTwo >= 11 && lastTwo <= 13;
+    QLatin1String suffix("th");
+    if (!exception) {
+        if (last == 1) suffix = QLatin1String("st");
+        else if (last == 2) suffix = QLatin1String("nd");
+        else if (last == 3) suffix = QLatin1String("rd");
+    }
+    text.append(suffix);
+    return text;
 }
 
 // Can leave nothing: "007" gives "7", "000" the empty text.
@@ -174,14 +195,15 @@
 qint64 Corvane::count(const QString& text, const QString& part) const { return textCount(text, part); }
 
 QString Corvane::convertEncode(const QString& text) const {
-    QString result;
-    result.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    // Shares the storage of text until a character has to be replaced; a text that is
+    // representable throughout is returned without copying its characters.
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
         // 0x80..0x9F are control codes in Unicode and are replaced. The test runs per UTF-16 unit,
         // so a character stored as a surrogate pair becomes two question marks.
         const bool representable = u < 0x80 || (u >= 0xA0 && u <= 0xFF) || inAnsiExtras(u);
-        result.append(representable ? c : QChar(u'?'));
+        if (!representable) result[i] = QChar(u'?');
     }
     return result;
 }
